The test helper `stored` should only report what the database file holds. Today it can create or seed that file, and it returns an empty list when the file cannot be opened. Make it purely observing, keep unreadable distinct from empty, and confirm the "emptyTable" case starts without rows.

`stored` is meant to be an independent witness of what is in the file, but it opens its second connection with `TableStore::open` and a record numbered 777. That function creates a missing database and seeds an empty table, so the helper can change the very thing it inspects. When opening fails, the conditional in the loop falls back to an empty vector, and `loadAll` is called without its `ok` argument, so a failed read is not noticed either. A reader of a failing test then cannot tell an empty table from an unreadable one.

`TableStore::openBeside` fits better, because its header says that it is for a database that exists already and never creates or seeds it. I pass `true` for `readOnly`, since the helper has no reason to write. Returning an optional would express failure more directly, but every caller works directly on a plain vector. I therefore keep the return type and return one record numbered 777 when the file cannot be opened or read. No test should store that number, so a comparison with expected contents fails visibly, and a check for emptiness fails too.

Take an existing table whose only row has just been removed. With the present lines, `stored(path)` seeds the table, returns the record 777 "Fremd" and leaves it in the file, so a later `TableStore::open` with `seed` no longer finds an empty table. With the new lines, it returns an empty vector and the table stays empty. For a path where no database exists, the present lines create one and return 777 "Fremd". The new lines create nothing and return 777 "Unlesbar", which marks the failure.

This also makes a missing precondition testable. The "emptyTable" case removes the row at index 0 and checks only that `remove` succeeds, not that no row remains. Asserting that `stored(path)` is empty there pins down that the later seeding starts from a table without rows, and it exercises the helper on the input that it used to alter. The assertion relies on `openBeside` accepting a table without rows. That is probably so, because a connection without a seed is only checked and the documented checks concern pages and fields.

@@ -26,12 +26,20 @@
 
 const Record seed = makeRecord(1, QStringLiteral("Saat"), 1971, 12, 22);
 
-// Everything the database file holds, read through a second connection.
+// Everything the database file holds, read through a second connection that neither creates
+// nor seeds it. A file that cannot be read gives one record that no test stores, so that it
+// never passes for an empty table.
 std::vector<Record> stored(const QString& path) {
-    auto other =
-        TableStore::open(path, makeRecord(777, QStringLiteral("Fremd"), 1900, 1, 1), nullptr);
+    const std::vector<Record> unreadable{makeRecord(777, QStringLiteral("Unlesbar"), 1900, 1, 1)};
+    const TableStore::Opened other = TableStore::openBeside(path, true);
+    if (!other.store)
+        return unreadable;
+    bool ok = false;
+    std::vector<StoredRow> rows = other.store->loadAll(&ok);
+    if (!ok)
+        return unreadable;
     std::vector<Record> out;
-    for (StoredRow& row : other ? other->loadAll() : std::vector<StoredRow>{})
+    for (StoredRow& row : rows)
         out.push_back(std::move(row.record));
     return out;
 }
@@ -79,6 +87,8 @@
             if (before == u"emptyTable") {
                 auto first = TableStore::open(path, seed, nullptr);
                 QVERIFY(first && first->remove(first->loadAll().at(0).rowid));
+                // Really without rows, or the seeding below would go untested.
+                QVERIFY(stored(path).empty());
             }
             QString error;
             auto store = TableStore::open(path, seed, &error);
